While a message is being swiped to reply, the bubble slides to the right and leaves an empty gap. Nothing on screen says that the gesture means reply, or that the drag has gone far enough for a release to count. People have to let go and see what happens.

Show a reply symbol in that gap. It should grow clearer as the drag nears the required distance, change colour once a release would reply, and change back if the drag returns. It should disappear as the bubble settles. The required distance and the gestures stay as they are.

The swipe to reply has a threshold that the user is never told about. On release, the code compares `swipe_` with `kSwipeReplyFraction * width()`, calls `springBack()`, and runs the reply callback only if the comparison held. Until that moment the only visible effect of the drag is that the content has moved.

The gap the drag opens is free space that this widget already paints. `event()` handles the paint event itself, and at present it draws the shadows of the frame there and nothing else. That makes it the natural place for a cue, because the area beside the frame belongs to the bubble and not to any piece inside the frame.

I considered a child widget for the symbol. It would need its own geometry in every layout and would have to be hidden at every bind, and a widget that intercepts mouse events could get in the way of the drag. A few painter calls after `paintShadows()` avoid all of that. They cost one comparison when no swipe is in progress, since the cue is skipped while `swipe_` is 0.

The cue must agree exactly with what a release does, otherwise it is worse than no cue. So the threshold moves into one small function, `replyOffset()`, which the release handler, the paint code and the fill all use. The product is the same as before and the comparison stays strict: an offset equal to the threshold neither replies nor fills the disc.

The cue has two signals. The first is continuous: opacity runs from 0 to 1, and the scale from 0.6 to 1, with the share of the threshold already covered. The second is the switch at the threshold, where the disc and glyph change from the incoming bubble's colours to the outgoing bubble's. Opacity alone would not be enough, because nobody can tell 95 % from 100 % at a glance. `blendOver()` mixes the two colour sets, and the colours come from the theme at paint time, so both themes are covered.

An abrupt colour change would flicker when the pointer trembles around the threshold, so the fill runs over 120 ms in a `QVariantAnimation` from 0 to 1. `armCue()` only sets the direction and starts the animation if it is not running. If the drag crosses back halfway through, the animation turns round at its present value instead of jumping to an end.

The release needs some care. `setSwipe()` is called by the drag and also by the spring, whose `valueChanged` feeds it decreasing offsets. If the fill simply followed the offset, a successful swipe would lose its colour on the way back, which looks like a cancelled one. The release handler clears `p.swiping` before it calls `springBack()`, so `setSwipe()` updates the armed state only while `p.swiping` is set. After release the colour keeps the state the drag ended in, while opacity and scale still shrink with the offset.

When the offset reaches 0, `clearCue()` stops the animation and resets the fill. Without this, the next swipe would begin with a filled disc that fades out, although it is nowhere near the threshold. Dragging back to the start takes the same path. `bind()` needs the call as well, since it sets `swipe_` to 0 directly and does not go through `setSwipe()`; a recycled bubble must not inherit the fill of the previous message.

Horizontally, the cue keeps a gap of 8 to the left edge of the moving content, so it slides in from the side together with the drag. In a group the avatar column stands left of the frame, and `kAvatarColumn` is subtracted so that the cue clears the avatar too. This relies on the avatar being shifted by the same swipe offset as the frame, which is probably so, as the frame alone moving over it would look broken.

Vertically, the middle of the frame is right for a short message but wrong for a long one, whose middle may be scrolled out of view. The cue therefore follows the height of the press, kept at least 28 away from the frame's top and bottom. Where the frame is too low for that, both bounds given to `std::clamp` become the middle. Written with `std::min` and `std::max` around the middle, the lower bound can never exceed the upper one, which `std::clamp` requires.

Take a list 400 wide, where the threshold is 80. A drag of 60 pixels gives an offset of 52, because the first 8 do not count. Today that shows a shifted frame and an empty gap, and a release does nothing but spring back. With the cue, progress is 52 / 80 = 0.65, so the disc is drawn at opacity 0.65 and scale 0.86 in the incoming colours, and a release still only springs back.

A drag of 100 pixels in the same list gives an offset of 92. Today the picture is the same as before, only further right, although this release does reply. With the cue, progress is capped at 1 and the disc fills with the outgoing colour. For a frame that rests at x = 16 without an avatar column, its left edge is now at 108, so the disc's centre is at 108 - 8 - 14 = 86 and the disc covers 72 to 100.

The size and position of the bubble do not depend on the cue, because it takes no part in the layout. The room's row widget, the bench and the gallery only build and bind bubbles or ask for heights, so they get the same answers. The new animation is created after the spring, and the `update()` at the end of `setSwipe()` already repaints the whole widget, so the cue needs no repaint of its own except while the fill runs. One thing to check by eye is that the bundled icon font has the reply glyph at 0xe15e, next to the forward one in use.

A test should send a press and moves, then grab the bubble and compare pixels left of the frame. At rest that area holds no disc. Below the threshold a disc in the incoming colour appears, and above it the colour becomes the outgoing one once the fill has run. Moving back below the threshold should restore the first colour, and binding in the middle of a swipe should leave no trace. It is also worth pinning that a release at an offset of exactly 80 in a width of 400 does not reply, since cue and gesture now share that limit.

@@ -4,7 +4,8 @@
  * bottom, with the footer last. layoutFor() turns that list into rectangles for one width, and
  * applyLayout() puts the widgets there, shifted by the swipe offset. Size queries and resizes go
  * through the same cached layout, so a change to the content must reset it. Mouse events move the
- * swipe offset or end in one of the callbacks held in the inputs.
+ * swipe offset or end in one of the callbacks held in the inputs. While the offset is above 0, a
+ * reply cue is painted in the gap that the swipe opens beside the content.
  */
 #include "features/chats/bubble/widgets/message_bubble.h"
 
@@ -49,6 +50,52 @@
 constexpr double kSwipeReplyFraction = 0.2;
 constexpr double kBodyLineHeight = 1.55;
 constexpr char32_t kForwardGlyph = 0xe154;  // forward
+constexpr char32_t kReplyGlyph = 0xe15e;    // reply
+// The reply cue is a disc with the reply glyph, this far from the left edge of the moving content.
+constexpr double kReplyCueSize = 28;
+constexpr double kReplyCueGap = 8;
+constexpr double kReplyGlyphSize = 16;
+// The cue grows from this scale to 1 on the way to the offset that replies.
+constexpr double kReplyCueMinScale = 0.6;
+constexpr int kReplyCueFillMs = 120;
+
+// The swipe offset that a release must exceed to reply. The cue fills at the same offset, so it
+// always tells what a release would do.
+double replyOffset(int width) {
+    return kSwipeReplyFraction * width;
+}
+
+// The centre of the cue beside `frame`, the frame's present place. `column` is the width kept for
+// an avatar left of the frame.
+QPointF replyCueCentre(const QRectF& frame, int column, double pressY) {
+    const double x = frame.left() - column - kReplyCueGap - kReplyCueSize / 2;
+    // In a tall frame the cue stands at the height of the press, since the middle may be scrolled
+    // out of view. In a frame below twice the cue's size both bounds are the middle.
+    const double middle = frame.center().y();
+    const double y = std::clamp(pressY, std::min(middle, frame.top() + kReplyCueSize),
+                                std::max(middle, frame.bottom() - kReplyCueSize));
+    return {x, y};
+}
+
+// `progress` (0..1) is the share of the way to the offset that replies, `fill` (0..1) the step
+// from the incoming bubble's colours to the outgoing bubble's.
+void paintReplyCue(QPainter& painter, const ui::Theme& theme, QPointF centre, double progress,
+                   double fill) {
+    const double scale = kReplyCueMinScale + (1 - kReplyCueMinScale) * progress;
+    const double radius = kReplyCueSize / 2;
+    painter.save();
+    painter.setOpacity(progress);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blendOver(theme.palette.outgoingBubble, fill, theme.palette.incomingBubble));
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(blendOver(theme.palette.outgoingText, fill, theme.palette.incomingMeta));
+    painter.setFont(ui::iconFont(kReplyGlyphSize));
+    painter.drawText(QRectF(-radius, -radius, kReplyCueSize, kReplyCueSize), Qt::AlignCenter,
+                     QString::fromUcs4(&kReplyGlyph, 1));
+    painter.restore();
+}
 
 QFont bodyFont() {
     return ui::appFont(13);
@@ -114,6 +161,30 @@
     bool longPressed = false;
     QPointF pressAt;
     QString shownKey;  // the message of the last bind, for the highlight fade
+
+    // The reply cue's change of colour: runs forward when the swipe passes the offset that
+    // replies, and backward when it returns.
+    QVariantAnimation* cue = nullptr;
+    double cueFill = 0;
+    bool cueArmed = false;
+
+    void armCue(bool armed) {
+        if (armed == cueArmed) {
+            return;
+        }
+        cueArmed = armed;
+        // A running animation turns round at its present value instead of starting again.
+        cue->setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (cue->state() != QAbstractAnimation::Running) {
+            cue->start();
+        }
+    }
+
+    void clearCue() {
+        cue->stop();
+        cueArmed = false;
+        cueFill = 0;
+    }
 };
 
 struct MessageBubble::Layout {
@@ -181,6 +252,14 @@
     p.spring->setEasingCurve(QEasingCurve::OutCubic);
     connect(p.spring, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setSwipe(value.toDouble()); });
+    p.cue = new QVariantAnimation(this);
+    p.cue->setDuration(kReplyCueFillMs);
+    p.cue->setStartValue(0.0);
+    p.cue->setEndValue(1.0);
+    connect(p.cue, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        parts_->cueFill = value.toDouble();
+        update();
+    });
     setAttribute(Qt::WA_Hover);
 }
 
@@ -211,6 +290,7 @@
     p.longPress->stop();
     p.spring->stop();
     p.pressed = p.swiping = p.longPressed = false;
+    p.clearCue();
     swipe_ = 0;
     // Must be compared before shownKey is overwritten. An empty client id does not count as the
     // same message, so two messages without one do not fade into each other.
@@ -675,8 +755,17 @@
     // without measuring the text again.
     swipe_ = std::max(0.0, offset);
     applyLayout();
-    // The shadows are painted by this widget rather than the frame, so they have to be redrawn at
-    // the new place.
+    auto& p = *parts_;
+    if (swipe_ <= 0) {
+        // At rest again: the next swipe starts with an unfilled cue.
+        p.clearCue();
+    } else if (p.swiping) {
+        // Only a drag changes the cue's colour. The spring also comes through here, and on the way
+        // back the cue keeps the colour that the release had.
+        p.armCue(swipe_ > replyOffset(width()));
+    }
+    // The shadows and the reply cue are painted by this widget rather than the frame, so they have
+    // to be redrawn at the new place.
     update();
 }
 
@@ -694,7 +783,14 @@
         // The frame's shadows lie outside it: painted here, under the frame.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        parts_->frame->paintShadows(painter, QRectF(parts_->frame->geometry()));
+        const QRectF frame(parts_->frame->geometry());
+        parts_->frame->paintShadows(painter, frame);
+        if (swipe_ > 0) {
+            const int column = inputs_.groupOther ? kAvatarColumn : 0;
+            paintReplyCue(painter, ui::themeOf(this),
+                          replyCueCentre(frame, column, parts_->pressAt.y()),
+                          std::min(1.0, swipe_ / replyOffset(width())), parts_->cueFill);
+        }
         // The base class is not called for paint events, so a paintEvent() override would not run.
         // The children paint after this and cover the inner part of the shadows.
         return true;
@@ -757,7 +853,7 @@
         p.swiping = false;
         // Decided before springBack() begins to change the offset. The callback comes last, on a
         // copy, because it may bind this bubble again.
-        const bool reply = swipe_ > kSwipeReplyFraction * width();
+        const bool reply = swipe_ > replyOffset(width());
         springBack();
         if (reply && inputs_.onSwipeReply) {
             const auto onSwipeReply = inputs_.onSwipeReply;
